When a service manager opens our listening sockets before the program starts (socket activation), that work is wasted. The listener ignores the socket it was given, removes its file and makes another. Clients that connected early stay queued where nobody accepts them, and their requests get no answer.

A listener should take over a seqpacket socket that was passed to this process and already listens at the same path, keeping the connections waiting on it. Its file should still get the namespace's mode. Each passed socket serves one listener; a later one at that path is created as today. Without passed sockets nothing changes.

SeqpacketSocket::listen has one way to get a listening socket. It fills the address, asks NewSeqpacketSocket for a new descriptor, unlinks whatever file is at the path, binds, sets the file's mode and calls ::listen. That suits a program that creates its own sockets. It defeats socket activation, where the service manager has already bound a socket to that path and started listening before the program runs.

The harm is in the unlink. The manager's socket survives it, because unlink removes only the name. Any client that connected before the program was ready is queued on that socket, and the process even holds a descriptor for it. No SeqpacketSocket refers to that descriptor, though, so those clients never get an accept. Clients that arrive later find the new file and are served, which makes the loss easy to miss.

The convention for handing sockets over is small. LISTEN_PID names the process they are meant for, LISTEN_FDS gives their number, and they occupy consecutive descriptors starting at 3. I can read that with getenv, from_chars, fcntl and a few socket calls, so there is no reason to bring in a library for it.

The place for this is inside listen, not in a new entry point. Served units and control channels both obtain their listeners through SeqpacketSocket::listen with a path, and the path is exactly what identifies the right inherited socket. Matching there means both benefit with no change of their own, and the public interface stays as it is.

An inherited descriptor must qualify before I use it. It has to have the type SOCK_SEQPACKET, it has to be listening already according to SO_ACCEPTCONN, and getsockname has to report an AF_UNIX name equal to the requested path. A stream socket or one for another path may belong to some other part of the process, so I leave it alone and do not touch its flags. The names are compared as text, so a relative spelling does not match an absolute one; listen then creates its own socket, as it does now.

Ownership needs the most care. A SeqpacketSocket closes its descriptor when it is destroyed, and after that the kernel may give the same number to something unrelated. If every listen call scanned descriptors from 3 upwards, it could find a descriptor that another SeqpacketSocket in this process already owns, and two objects would then close it. So I build the candidate list once, on the first listen that has a valid address, before that call creates any socket of its own. A descriptor leaves the list when it is taken. A second listen at the same path therefore creates a fresh socket and replaces the file, just as today.

Listeners may well be started from different threads, so the search and the removal from the list happen under a mutex. The list is a function-local static, whose initialisation the language already makes thread-safe. This also means the environment variables are read only once.

The variables themselves need strict reading. Child processes may inherit the environment without being the intended recipient, so LISTEN_PID must equal getpid(). A missing, empty or partly numeric value becomes -1, which neither matches a process id nor produces any loop iterations. An absurdly large LISTEN_FDS is harmless, because the loop stops at the first number that is not an open descriptor.

Once a socket is taken, it should go through the same last steps as a new one. The chmod matters because the manager created the file with a mode of its own, while the namespace's files are supposed to get ObjectFileMode. If chmod fails, for instance because the file belongs to another user or has vanished, listen records the error, closes the descriptor and returns null, exactly as it treats that failure for its own file. Connections made before the chmod are not a new concern, since accept judges each peer by the directory's policy before handing out a connection.

Calling ::listen again on a socket that already listens is allowed on Linux, and it is useful here. It sets the backlog of 128, and it refreshes the credentials that clients read through SO_PEERCRED. Clients that connect afterwards see this process as the listener. Clients that were already queued still see the service manager, because their credentials were copied when they connected. I cannot change that from here, so the comment above peer() should say it.

Descriptors passed this way have to survive an exec, so they arrive without close-on-exec. I set FD_CLOEXEC on the one that is taken, so programs started later do not hold the listener open. If the manager also made the socket non-blocking, that should do no harm: accept probably waits for readability before it takes a connection, and on Linux an accepted socket does not inherit that flag.

Take a process with id 4210 started with LISTEN_PID=4210 and LISTEN_FDS=1, where descriptor 3 listens at /run/units/a.sock and one client is queued. Today listen("/run/units/a.sock") obtains another descriptor, say 4, unlinks the file and binds 4 in its place; the queued client stays on 3 unanswered. With the change, TakeInherited returns 3, the unlink and bind are skipped, and the returned object owns 3, so its first accept can take the waiting client.

If LISTEN_PID is 4209 in that same process, the list is empty and TakeInherited returns -1. Listen then calls NewSeqpacketSocket, unlinks and binds as it does now. The same holds when neither variable is set, which is the case for every ordinary start. A path that does not fit the address still returns null right after FillUnixAddress has recorded its error, without looking at inherited descriptors at all.

A test should run in a child process, because the list is built only once per process. The child would place a listening seqpacket socket at descriptor 3, set the two variables with its own id, connect a client and only then call listen. It should check that accept yields the earlier client and that the file has the namespace's mode. After destroying that listener, a second listen at the path should succeed with a fresh socket. Further cases are a foreign LISTEN_PID and a passed socket bound to a different path, which must remain open and untouched.

@@ -4,9 +4,14 @@
  * directory's policy before handing out a connection. Sockets from connect and accept have no
  * directory and serve for the traffic itself. Each object owns its descriptor until it is
  * destroyed; shutdown ends the traffic but leaves the descriptor open.
+ *
+ * A service manager may have opened a listening socket for a path before the program started and
+ * passed it on (LISTEN_PID and LISTEN_FDS in the environment). listen then takes that socket over
+ * together with the connections already waiting on it, instead of replacing it.
  */
 #include "brevonix/platform/seqpacket.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,8 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "errno_error.h"
 #include "namespace_policy.h"
@@ -27,11 +38,77 @@
 
 using linux_impl::RecordErrno;
 using linux_impl::RecordError;
+
+// Sockets passed on by a service manager have consecutive descriptors, and this is the first.
+constexpr int kFirstInherited = 3;
 
 // The directory a socket path lies in.
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A decimal number from the environment; -1 when it is missing or anything else.
+int NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// Whether fd is a seqpacket socket that listens already.
+bool ListensForMessages(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET)
+        return false;
+    int listening = 0;
+    size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Whether fd is a Unix socket bound to the path in address, spelled the same way.
+bool BoundTo(int fd, const sockaddr_un& address) {
+    // Zeroed, so that a socket without a name compares as an empty path.
+    sockaddr_un own{};
+    socklen_t size = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+           own.sun_family == AF_UNIX &&
+           std::strncmp(own.sun_path, address.sun_path, sizeof own.sun_path) == 0;
+}
+
+// The listening seqpacket sockets a service manager passed to this process.
+std::vector<int> InheritedListeners() {
+    std::vector<int> listeners;
+    // A child process may inherit the variables although the sockets were not meant for it.
+    if (NumberFromEnvironment("LISTEN_PID") != getpid()) return listeners;
+    int count = NumberFromEnvironment("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        int fd = kFirstInherited + i;
+        // The first number that is not open ends the search, however large the count claims to be.
+        if (fcntl(fd, F_GETFD) < 0) break;
+        if (ListensForMessages(fd)) listeners.push_back(fd);
+    }
+    return listeners;
+}
+
+// The inherited listener bound to address, which the caller then owns; -1 when there is none.
+int TakeInherited(const sockaddr_un& address) {
+    static std::mutex guard;
+    // Collected once, before listen has made any socket of its own: a later search could come upon
+    // a descriptor that another object owns by then.
+    static std::vector<int> waiting = InheritedListeners();
+    std::lock_guard<std::mutex> lock(guard);
+    auto match = std::find_if(waiting.begin(), waiting.end(),
+                              [&address](int fd) { return BoundTo(fd, address); });
+    if (match == waiting.end()) return -1;
+    int fd = *match;
+    waiting.erase(match);
+    // It had to survive the exec that started this program, but should not survive the next one.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 }
 
 // The first descriptor a message carried goes to first; any others are closed.
@@ -61,18 +138,25 @@
 
 std::unique_ptr<SeqpacketSocket> SeqpacketSocket::listen(const std::string& path) {
     sockaddr_un address;
-    int fd =
-        linux_impl::FillUnixAddress(address, path.c_str()) ? linux_impl::NewSeqpacketSocket() : -1;
+    if (!linux_impl::FillUnixAddress(address, path.c_str())) return nullptr;
+    int fd = TakeInherited(address);
+    const bool inherited = fd >= 0;
+    if (!inherited) fd = linux_impl::NewSeqpacketSocket();
     if (fd < 0) return nullptr;
-    // bind fails when the name exists, even if it is only left over from a listener that has
-    // ended.
-    unlink(path.c_str());
+    int bound = 0;
+    // An inherited socket is bound already, and its file must stay for clients to reach it.
+    if (!inherited) {
+        // bind fails when the name exists, even if it is only left over from a listener that has
+        // ended.
+        unlink(path.c_str());
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
     // The namespace directory is closed to others already; the file is made for the namespace's
     // users as well (the owner, or a station's group).
-    int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     mode_t mode = linux_impl::ObjectFileMode(DirectoryOf(path));
-    // The mode is set between bind and listen, so no client can connect while the file still has
-    // the mode the umask gave it.
+    // The mode of a new file is set between bind and listen, so no client can connect while it
+    // still has the mode the umask gave it. An inherited socket listens already; listening again
+    // sets the backlog and makes this process the one that later clients see as their peer.
     if (bound != 0 || chmod(path.c_str(), mode) != 0 || ::listen(fd, 128) != 0) {
         RecordErrno();
         ::close(fd);
@@ -154,7 +238,8 @@
 }
 
 // The kernel noted these credentials when the connection was made, so the process may have ended
-// since.
+// since. A client that connected before listen took over an inherited socket finds the service
+// manager here, not the process that serves it.
 std::optional<SocketPeer> SeqpacketSocket::peer() const {
     ucred credentials{};
     socklen_t size = sizeof credentials;
